The test adjuster's call log reports endings that did not happen. In stuck mode it writes "released" even when two minutes pass with the pipe still open, or when the pipe descriptor is missing or invalid. A failed read is logged as "eof", and late mode starts reading after a minute without saying that the go file never appeared. A descriptor variable that is empty or not a number is taken as descriptor 0. The log should tell these cases apart, because tests judge the daemon by it. Normal endings must keep their present lines.

The log is the only account a test gets of what the daemon did to its adjuster, so its closing lines have to be trustworthy. At present "released" and "eof" are written when the corresponding loop ends, whatever ended it. A test that looks for "released" is really asking whether the daemon closed its end of the pipe, and today the line does not prove that.

The stuck branch shows this most clearly. Its loop stops when `revents` contains `POLLERR` or `POLLHUP`, when 120 rounds have passed, or when `poll` fails with something other than `EINTR`. All three exits reach the same `log("released")`. Only the first one means that the other end was closed.

Take `MP_PIPE_OUT_PRI=7` with descriptor 7 not open. `poll` returns at once with `POLLNVAL`, which the loop condition does not test, so the 120 rounds pass almost instantly and the log says "released". With the variable unset, `number` returns -1, `poll` ignores a negative descriptor, and the same line appears after about two minutes. Under the new lines the first case logs "gave up: bad descriptor" and the second logs "gave up: no descriptor", both without waiting.

I move the wait into `wait_for_release`, which returns the line to log. Each way out then has its own return statement next to the condition that causes it, which is harder to get wrong than a flag examined after the loop. Because `events` is 0, a positive result from `poll` can only carry `POLLERR`, `POLLHUP` or `POLLNVAL`. Once `POLLNVAL` is separated out, "released" is therefore the right answer for whatever remains.

The round counter has a second weakness: an interrupted `poll` counts as a whole second. Several signals could therefore use up the two minutes early. That matters more once the timeout has a line of its own, since "gave up: timeout" should mean that the time has really passed. I use a `steady_clock` deadline and pass the remaining milliseconds to `poll`, so after `EINTR` the wait simply continues with what is left.

The read loop has the same fault. Any result of zero or less, apart from `EINTR`, breaks out, and the final line is "eof" or "eof inside a record". If `MP_PIPE_IN_PRI` is unset, `read` is called on -1 and fails with `EBADF`, yet the log reports a clean end of input. A daemon that never passed the descriptor would look like one that passed it and closed the pipe without sending anything. With the new lines the log ends with "read failed: " followed by the `strerror` text, and the words " inside a record" still follow if part of a record had already arrived.

`errno` has to be saved at the point of failure, because the final line is composed after the loop has ended. `failed` holds that value and stays 0 on a true end of input. The two existing texts come out unchanged in that case: "eof" when `have` is 0, and "eof inside a record" otherwise.

Checking the descriptor is of little use if `number` turns bad text into a valid one. `atoi` gives 0 for an empty string or for a word, and 0 is standard input. With `MP_PIPE_IN_PRI` set to an empty string, the present code reads descriptor 0 and, if that happens to be `/dev/null`, logs "eof". I parse with `strtol` instead and return -1 unless the whole text is a number from 0 to `INT_MAX`. The same empty variable then leads to a failed read, which is logged as such. `NIVELOR_STANDIN_RECORDS` goes through the same function, so a value like "3x" no longer counts as 3; it becomes -1, the value an unset variable already gives.

Late mode needs a smaller correction. The wait for the go file ends after 6000 naps of 10 milliseconds, and reading then starts as if the file had appeared. I keep the reading, because stopping there would change how the daemon's pipe is drained, but "go timeout" is logged first. I check the file again after the loop rather than comparing `waited` with 6000, since the file may appear during the last nap and that is not a timeout. When `NIVELOR_STANDIN_GO` is unset, reading still starts at once and no extra line is written.

The wording of the new lines needs some care. A test may well search the log for a substring, so a line such as "not released" would satisfy a search for "released" and bring the problem back. "gave up: ", "read failed: " and "go timeout" contain neither "released" nor "eof". I considered a nonzero exit status as the signal instead, but the daemon is the parent process and probably looks at that status, so the difference belongs in the log and the exit status stays 0.

The comment at the top has to change with the code, because it promises "released" after at most two minutes and gives only "eof" for the end of input. It should describe the new lines, and it can also mention the " inside a record" ending, which the code already produces but the comment leaves out. Each closing line and the "go timeout" line go through the existing `log` helper, so nothing changes in how lines reach the file.

Tests should pin down both sides. With a real pipe whose reading end is closed, stuck mode must still log exactly "released"; with an unopened descriptor number it must log "gave up: bad descriptor" and no "released". For reading, a closed pipe must give "eof", a pipe closed after 10 bytes must give "eof inside a record", and an unset or empty `MP_PIPE_IN_PRI` must give a line starting with "read failed: ". The two-minute and one-minute timeouts are too slow for a routine test, so I would check those by reading the code.

@@ -7,20 +7,26 @@
 // (default /tmp/nivelor.log), one line each: "argv N TEXT", "env
 // NAME=VALUE" (sorted), "fd N TARGET" for every open descriptor, "started",
 // then "record TEXT NULS" per record (the text before the first NUL byte
-// and the count of NUL bytes) and "eof" at the end of its input.
+// and the count of NUL bytes) and "eof" at the end of its input or "read
+// failed: REASON" when a read fails, either one followed by " inside a
+// record" when the last record is incomplete.
 //
 // NIVELOR_STANDIN=stuck: it never reads its input and waits until the
-// daemon's end of its other pipe is closed (at most two minutes), then logs
-// "released".
+// daemon's end of its other pipe is closed, then logs "released". After two
+// minutes, or when it cannot watch that pipe, it logs "gave up: REASON".
 // NIVELOR_STANDIN=late: it reads its input only once the file named by
-// NIVELOR_STANDIN_GO exists (at most a minute), and creates the file named
-// by NIVELOR_STANDIN_DONE once it has read NIVELOR_STANDIN_RECORDS records.
+// NIVELOR_STANDIN_GO exists, and creates the file named by
+// NIVELOR_STANDIN_DONE once it has read NIVELOR_STANDIN_RECORDS records. If
+// the go file does not appear within a minute, it logs "go timeout" and
+// reads its input all the same.
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,10 +46,38 @@
 
 void log(const std::string& line) { standin::append_to_log(log_path(), line + "\n"); }
 
+// The number in the named variable; -1 when it is unset or its text is not
+// a whole number from 0 to INT_MAX.
 int number(const char* name)
 {
   const char* v = getenv(name);
-  return v != nullptr ? atoi(v) : -1;
+  if (v == nullptr)
+    return -1;
+  char* end = nullptr;
+  const long n = strtol(v, &end, 10);
+  return end != v && *end == '\0' && n >= 0 && n <= INT_MAX ? static_cast<int>(n) : -1;
+}
+
+// Waits until the other end of the pipe is closed, at most two minutes, and
+// returns the line to log about it.
+std::string wait_for_release(int fd)
+{
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + minutes(2);
+  pollfd p{fd, 0, 0};
+  while (fd >= 0) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0)
+      return "gave up: timeout";
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR)
+      return std::string("gave up: ") + strerror(errno);
+    // No events are asked for, so only an error, a hangup or a bad
+    // descriptor can be reported.
+    if (n > 0)
+      return (p.revents & POLLNVAL) != 0 ? "gave up: bad descriptor" : "released";
+  }
+  return "gave up: no descriptor";
 }
 
 } // namespace
@@ -77,11 +111,7 @@
 
   const char* mode = getenv("NIVELOR_STANDIN");
   if (mode != nullptr && strcmp(mode, "stuck") == 0) {
-    pollfd p{number("MP_PIPE_OUT_PRI"), 0, 0};
-    for (int waited = 0; waited < 120 && (p.revents & (POLLERR | POLLHUP)) == 0; ++waited)
-      if (poll(&p, 1, 1000) < 0 && errno != EINTR)
-        break;
-    log("released");
+    log(wait_for_release(number("MP_PIPE_OUT_PRI")));
     return 0;
   }
 
@@ -90,18 +120,23 @@
     const char* go = getenv("NIVELOR_STANDIN_GO");
     for (int waited = 0; go != nullptr && access(go, F_OK) != 0 && waited < 6000; ++waited)
       usleep(10000);
+    if (go != nullptr && access(go, F_OK) != 0)
+      log("go timeout");
   }
   const int want = late ? number("NIVELOR_STANDIN_RECORDS") : -1;
   int records = 0;
   const int in = number("MP_PIPE_IN_PRI");
   char record[32];
   size_t have = 0;
+  int failed = 0; // errno of the read that ended the loop, 0 at end of input
   for (;;) {
     const ssize_t n = read(in, record + have, sizeof record - have);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      failed = n < 0 ? errno : 0;
       break;
+    }
     have += static_cast<size_t>(n);
     if (have < sizeof record)
       continue;
@@ -113,6 +148,9 @@
       if (const char* done = getenv("NIVELOR_STANDIN_DONE"))
         standin::append_to_log(done, "done\n");
   }
-  log(have == 0 ? "eof" : "eof inside a record");
+  std::string ending = "eof";
+  if (failed != 0)
+    ending = std::string("read failed: ") + strerror(failed);
+  log(have == 0 ? ending : ending + " inside a record");
   return 0;
 }
